In `build_permuted_lower`, the key and the CSR slot of one matrix entry sit in two parallel vectors, and a third vector of indices exists only so that both can be read in sorted order. This costs an extra allocation with its own failure path and a double lookup for every entry. Keep each entry's data together and sort it directly. The analysis must come out the same.

`build_permuted_lower` collects two facts about each stored entry with `c <= r`: its position in the permuted matrix, packed as `col << 32 | row`, and the CSR slot `k` it comes from. They go into `keys` and `slots`, which correspond only because both vectors are pushed in step. Sorting `keys` alone would break that correspondence, so the function fills `order` with 0 to `nnz - 1`, sorts those indices through a comparator that looks into `keys`, and then reads everything through `order[t]`. The index vector also needs its own `try` block, the second in the function, for an allocation that serves no other purpose.

The cause is the split storage, so I put the key and the slot into one small local struct and sort a vector of those. The comparator then needs no capture, and the loop that fills `lower_at`, `lower_from` and `lower_p` reads one record per step. A `std::pair` would also work, but `first` and `second` say less than `key` and `slot`, and its default comparison would bring the slot into the ordering for no reason. I keep the packed key, because a single integer comparison already orders by column and then by row.

Take a full 2 x 2 matrix whose inverse permutation `pinv` is {1, 0}. The lower entries are in CSR slots 0, 2 and 3, and their keys are 4294967297, 1 and 0. Today `order` becomes {2, 1, 0}, so `lower_from` is {3, 2, 0}, the rows first written to `lower_at` are {0, 1, 1}, and `lower_p` is {0, 2, 3} after the prefix sums. With the struct, the sorted records are (0, 3), (1, 2) and (4294967297, 0), and the same loop writes exactly the same three arrays.

`std::sort` is not stable, so equal keys would be the one way for the result to differ. They cannot occur in a valid matrix: `CsrMatrix` keeps the columns of a row strictly ascending, and a permutation sends two different lower entries to two different positions. An empty matrix is fine too, since sorting an empty vector does nothing and `nnz` is 0. On memory, a record probably takes 16 bytes with padding, against 8 + 4 + 8 bytes across the three vectors, leaving spare capacity aside. Running out of memory while the records are collected is still caught by the existing `try` around the `push_back`. The sort allocates nothing that the function would have to catch, so the second `try` has no further use.

Nothing changes for callers of `chol_analyse`, apart from two vectors fewer whose allocation could fail. A test worth having would analyse a small matrix whose ordering is not the identity and check that `lower_from` names each lower CSR slot exactly once, and that within each column the entries of `lower_at` are ascending. That would catch a slot lost or repeated, though not one separated from its key, which is the mistake the parallel vectors invite.

@@ -208,8 +208,13 @@
 bool build_permuted_lower(const CsrMatrix& a, CholAnalysis& s) {
   const auto n = static_cast<std::size_t>(a.n);
   std::vector<int32_t> pinv;
-  std::vector<int64_t> keys;  // column << 32 | row, with the CSR slot alongside
-  std::vector<int32_t> slots;
+  // An entry's place in the permuted triangle, column << 32 | row (so that
+  // keys ascend by column, then by row), and the CSR slot it comes from.
+  struct Entry {
+    int64_t key;
+    int32_t slot;
+  };
+  std::vector<Entry> entries;
   try {
     pinv.resize(n);
     for (std::size_t k = 0; k < n; ++k) pinv[static_cast<std::size_t>(s.perm[k])] = static_cast<int32_t>(k);
@@ -219,8 +224,7 @@
         if (c > r) continue;
         const int32_t pr = pinv[static_cast<std::size_t>(r)], pc = pinv[static_cast<std::size_t>(c)];
         const int64_t col = std::min(pr, pc), row = std::max(pr, pc);
-        keys.push_back(col << 32 | row);
-        slots.push_back(k);
+        entries.push_back({col << 32 | row, k});
       }
   } catch (const std::bad_alloc&) {
     return false;
@@ -228,24 +232,17 @@
   s.diagonal_from = alloc_array<int32_t>(n);
   if (s.diagonal_from == nullptr) return false;
   for (int32_t r = 0; r < a.n; ++r) s.diagonal_from[r] = csr_find(a, r, r);
-  const std::size_t nnz = keys.size();
+  const std::size_t nnz = entries.size();
   s.lower_p = static_cast<int32_t*>(std::calloc(n + 1, sizeof(int32_t)));
   s.lower_at = alloc_array<int32_t>(nnz);
   s.lower_from = alloc_array<int32_t>(nnz);
   if (s.lower_p == nullptr || s.lower_at == nullptr || s.lower_from == nullptr) return false;
-  std::vector<std::size_t> order;
-  try {
-    order.resize(nnz);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (std::size_t t = 0; t < nnz; ++t) order[t] = t;
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+  std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
   for (std::size_t t = 0; t < nnz; ++t) {
-    const int64_t key = keys[order[t]];
-    s.lower_at[t] = static_cast<int32_t>(key & 0xffffffff);  // the row, for now
-    s.lower_from[t] = slots[order[t]];
-    ++s.lower_p[static_cast<std::size_t>(key >> 32) + 1];
+    const Entry& e = entries[t];
+    s.lower_at[t] = static_cast<int32_t>(e.key & 0xffffffff);  // the row, for now
+    s.lower_from[t] = e.slot;
+    ++s.lower_p[static_cast<std::size_t>(e.key >> 32) + 1];
   }
   for (std::size_t j = 0; j < n; ++j) s.lower_p[j + 1] += s.lower_p[j];
   s.lower_nnz = static_cast<int32_t>(nnz);
